When an amount or number cannot be put into words, the caller gets a fixed overflow text and the number itself is lost. NaN and an amount that is too large even give the same text, so a bad payment order does not tell anyone what went wrong. Whenever `numberWords` or `amountWords` returns an overflow text, one line on the standard log stream should name the function called, the argument exactly as the caller passed it, and the reason. Returned texts must stay as they are, and numbers that can be spelled should log nothing.

Both public functions handle a value they cannot spell by returning a fixed text. `numberWords` appends `intOverflow` when the magnitude exceeds 1999999999, and `amountWords` returns `amountOverflow` for NaN and again in the last `else` of its billions branch. These texts warn the reader of the document, but they do not contain the offending value, and no other trace of it is left. Somebody who finds such a text on a payment order cannot tell from it which number the program computed.

The NaN case is the worst of these. It shares `amountOverflow` with amounts that are too large, although the causes are quite different: NaN points to a broken calculation, while a large amount may simply be a real sum or a typing error. The returned text cannot separate them, because it is part of what the documents print and has to stay as it is. The distinction therefore has to go somewhere else, and a diagnostic line is the natural place.

For large negative amounts the value is lost even earlier. `amountWords` truncates `x` to `whole`, replaces anything below -2147483648.0 with `INT32_MIN`, and passes the result to `numberWords`. If I put a report only in `numberWords`, an amount of -3000000000 would be logged as -2147483648, a number that nobody entered. It would also name `numberWords`, although the caller used `amountWords`. A diagnostic that gives a wrong value is worse than none, so the report has to come from the function that still holds the caller's argument.

That decides the structure. I move the sign, the range check and the call to `appendWords` into an internal `spellNumber`, which writes into a `Str` and returns false when it had to write the overflow text. `numberWords` calls it and reports `n`; `amountWords` calls it and reports `x`. The range check still exists in one place. The alternative is a second comparison in `amountWords` against the same limit, but the two could drift apart, and then a text would appear without its line or a line without its text.

The line itself comes from a small `reportOverflow`, which takes the function name, the value and the reason. I format with `%.17g` because 17 significant digits tell any two doubles apart and also hold every `int32_t` in full. The price is that some decimal fractions show their binary tail, which is acceptable in a diagnostic. A fixed `%.2f` would be easier to read, but it hides small differences and can produce hundreds of digits for a huge double, whereas the chosen format always fits the buffer of 128 characters.

I write to `std::clog` rather than calling `fprintf` on `stderr`, because the program can redirect `std::clog` by giving it another stream buffer. That matters if the program draws its screens in the same terminal, where a stray line would probably disturb the display; where the stream goes in the running program still has to be checked. Formatting first with `snprintf` means that number formatting set on the stream elsewhere does not affect the value. `std::endl` flushes the line, so it is not left in a buffer if the program stops soon afterwards.

Take `amountWords(-3000000000.0, true)`. Today `whole` is -3000000000, the guard turns it into `INT32_MIN`, the magnitude 2147483648 is over the limit, and the result is `minusWord` followed by `intOverflow`. With the new lines the returned text is the same, and the log receives `amount_words: amountWords(-3000000000): magnitude over 1999999999`. For -2000000000.75 the truncation to `whole` drops the fraction, but the log still shows -2000000000.75, because the report uses `x`.

On the other side, `numberWords(1999999999, false)` is spelled today and stays silent, since the comparison is strictly greater than 1999999999. `numberWords(2000000000, false)` returns `intOverflow` alone, as it does now, and logs its argument under the name `numberWords`. Infinity needs no extra handling. Negative infinity fails the lower guard just as -3000000000 does, and the report prints it as `-inf`, while the text returned is the same as before.

The recursion in `amountWords` deserves a look, because a nested report would name a remainder instead of the amount. The nested calls receive either the count of billions, which the comment there gives as 5 to 20, or the rest after whole billions are removed. Both are small enough to be spelled, so they do not report. The oversized branch returns `amountOverflow` directly, so it logs once, with the full `x`.

A test should redirect `std::clog` and check four things: NaN and a large amount such as 25000000000 return the same text but log different reasons; -3000000000 logs that value and not -2147483648; a failing call logs exactly one line; and 1999999999 logs nothing. The existing comparisons of returned words should hold unchanged, since `out` is still empty when `spellNumber` starts writing to it. The comment at the top of the helpers also has to change, because it credits the sign and the range check to `numberWords`.

@@ -2,16 +2,20 @@
 #include "ui/amount_words.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 namespace kvl {
 
 namespace {
 
-// Spells whole numbers as Russian words by cutting them into groups. numberWords writes the sign,
+// Spells whole numbers as Russian words by cutting them into groups. spellNumber writes the sign,
 // checks the range and hands the magnitude to appendWords, which recurses from the highest group
 // down into one string. amountWords takes a double, splits off the billions and calls itself with
-// the rest, which then goes through numberWords. Words and nouns carry a trailing blank, so they
+// the rest, which then goes through spellNumber. Words and nouns carry a trailing blank, so they
 // join without separators.
+// When numberWords or amountWords returns an overflow text, it also writes a line with its own
+// argument to std::clog, because the text does not carry the number.
 constexpr Cp866Text<24> units[20] = {
     cp866(""),           cp866("один"),        cp866("два"),          cp866("тpи"),
     cp866("четыpе"),     cp866("пять"),        cp866("шесть"),        cp866("семь"),
@@ -82,22 +86,46 @@
     }
 }
 
+// Appends the words for n with their sign. Past the range it appends the overflow text and returns
+// false; the caller reports that, since only the caller still has the argument it was given.
+bool spellNumber(Str& out, int32_t n, bool feminine) {
+    // -INT32_MIN does not exist; it lies past the range like its neighbours.
+    const int64_t magnitude = n < 0 ? -int64_t(n) : int64_t(n);
+    if (n < 0) out.append(minusWord);
+    if (magnitude > 1999999999) {
+        out.append(intOverflow);
+        return false;
+    }
+    appendWords(out, int32_t(magnitude), feminine);
+    return true;
+}
+
+constexpr const char* magnitudeTooLarge = "magnitude over 1999999999";
+
+// One line on std::clog for an overflow text: the function called, its argument and the reason.
+void reportOverflow(const char* function, double value, const char* reason) {
+    char line[128];
+    // 17 digits tell any two doubles apart and hold every int32_t in full.
+    std::snprintf(line, sizeof line, "amount_words: %s(%.17g): %s", function, value, reason);
+    std::clog << line << std::endl;
+}
+
 }  // namespace
 
 Str numberWords(int32_t n, bool feminine) {
     Str out;
-    // -INT32_MIN does not exist; it lies past the range like its neighbours.
-    const int64_t magnitude = n < 0 ? -int64_t(n) : int64_t(n);
-    if (n < 0) out.append(minusWord);
-    if (magnitude > 1999999999) out.append(intOverflow);
-    else appendWords(out, int32_t(magnitude), feminine);
+    if (!spellNumber(out, n, feminine)) reportOverflow("numberWords", n, magnitudeTooLarge);
     return out;
 }
 
 Str amountWords(double x, bool capital) {
     // NaN fails each comparison below and would reach the conversion to int32_t, which is
     // undefined for it.
-    if (std::isnan(x)) return Str(amountOverflow);
+    if (std::isnan(x)) {
+        // The text is the one for a too large amount; only the report tells the two apart.
+        reportOverflow("amountWords", x, "not a number");
+        return Str(amountOverflow);
+    }
     Str out;
     if (x > 1000000000.001) {
         for (int k = 1; k <= 4; ++k) {
@@ -117,6 +145,7 @@
             out.append(billionsNoun);
             out.append(amountWords(x - billions * 1e9, false));
         } else {
+            reportOverflow("amountWords", x, "amount is 20999999999 or more");
             return Str(amountOverflow);
         }
         return out;
@@ -124,7 +153,9 @@
     // Below the int32 range the integer part takes the overflow text of numberWords.
     const double whole = std::trunc(x);
     // x is at most 1000000000.001 here, so only the lower end of int32_t needs a guard.
-    out = numberWords(whole < -2147483648.0 ? INT32_MIN : int32_t(whole), false);
+    const int32_t n = whole < -2147483648.0 ? INT32_MIN : int32_t(whole);
+    // The report takes x: n has lost the fraction and, below the int32_t range, the value too.
+    if (!spellNumber(out, n, false)) reportOverflow("amountWords", x, magnitudeTooLarge);
     // Only zero comes back empty; the blank goes in before the fold so that position 1 exists.
     if (out.empty()) out.push(' ');
     if (capital) out.set(1, foldChar(out.at(1)));
